When a log check in the background setting tests fails, the report says only that the result was false, and a failed picker check does not name its row. Failures should show what was logged, or which item and setting were tested, so they can be diagnosed without a debugger.

The logged() helper returns a plain bool from std::any_of over defaults.log(). When EXPECT_TRUE(logged(...)) fails, GoogleTest can print only the expression, the value false and the expected true. The TemporaryDefaults sink captures the log lines, so they do not reach stderr either. A reworded message, a missing message and an empty log therefore all look the same. The two picker loops, over without and with, have a similar gap: a failed EXPECT_EQ repeats row.item and row.setting as expressions. GameBackgroundSetting declares no stream operator, so its values probably print as raw bytes.

I want logged() to return testing::AssertionResult, because every EXPECT_TRUE around it can stay as it is and the explanation is built in one place. Appending the log to each expectation with << would repeat the same code and would be easy to forget in a new check. For the loops, SCOPED_TRACE is enough: it covers both expectations in the loop body and adds nothing to the output while they pass. Setting::description() already gives a readable name, so no printer for the type is needed.

Suppose the log holds the single line "picture refused" and a test asks for "cannot be read". Today the report says false and nothing more. With the new return value it also says that no line contains "cannot be read" among the 1 logged, and then lists "picture refused" on its own indented line. With an empty log the count is 0 and no lines follow, which tells a silent helper from a changed wording. For the without row with item 4 and Setting::presetImage(3), a failure in either expectation gains a trace with "without a custom picture, item 4" and the setting's description.

The search itself must not change: it is still a substring match over every line so far, so a check passes or fails exactly as before. The comment about matches from earlier steps remains true and only needs a sentence on the failure text. The two traces need different wording, because the same item number means a different setting once the custom picture exists: item 5 is presetImage(4) in one table and presetImage(3) in the other. No separate test is needed, since the existing expectations already exercise the helper and both loops.

@@ -39,10 +39,20 @@
     }
     std::filesystem::path pictureFile() const { return pictureFolder() / "CustomBackground.png"; }
     // Searches every line logged so far for a substring. Nothing is cleared between calls, so a
-    // match may come from an earlier step of the same test.
-    bool logged(const std::string& part) const {
-        return std::any_of(defaults.log().begin(), defaults.log().end(),
-                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    // match may come from an earlier step of the same test. The sink keeps the lines off stderr, so a
+    // failure lists them itself.
+    testing::AssertionResult logged(const std::string& part) const {
+        const std::vector<std::string>& lines = defaults.log();
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return line.find(part) != std::string::npos; })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line contains \"" << part << "\" among the " << lines.size() << " logged:";
+        for (const std::string& line : lines) {
+            missing << "\n  " << line;
+        }
+        return missing;
     }
     static QImage picture(int width, int height, QColor color) {
         QImage image(width, height, QImage::Format_RGB32);
@@ -188,6 +198,8 @@
                                    {5, Setting::presetImage(4)}};
     EXPECT_EQ(Helper::numberOfPickerItems(), 6);
     for (const Row& row : without) {
+        SCOPED_TRACE("without a custom picture, item " + std::to_string(row.item) + ": " +
+                     row.setting.description());
         EXPECT_EQ(Helper::gameBackgroundSetting(row.item), row.setting);
         Helper::setCurrentUserGameBackground(row.setting);
         // The reverse mapping must agree with the forward one, or the picker would mark a
@@ -208,6 +220,8 @@
                                 {5, Setting::presetImage(3)},
                                 {6, Setting::presetImage(4)}};
     for (const Row& row : with) {
+        SCOPED_TRACE("with a custom picture, item " + std::to_string(row.item) + ": " +
+                     row.setting.description());
         EXPECT_EQ(Helper::gameBackgroundSetting(row.item), row.setting);
         Helper::setCurrentUserGameBackground(row.setting);
         EXPECT_EQ(Helper::indexPathForCurrentUserGameBackgroundImage(), (Helper::IndexPath{0, row.item}));
